The contact sheet's layout arithmetic is hard to follow. The distance from one cell to the next is spelled out separately in the group width, in the x and y of a cell and in the sheet's height, so changing the spacing means finding each copy. make_sheet also mixes working out the sheet's size and filling the grey cells with calls to the functions that draw the names and pictures. State the spacing once, derive positions and size from it, and make the drawing steps read evenly. Every sheet must stay identical, pixel for pixel, with the same counts.

The layout rests on two horizontal distances and one vertical distance, and the present code names none of them. GROUP_WIDTH is the width of four cells and three gaps, which is 262 pixels. sheet_cell_x adds SHEET_GROUP_GAP to it to get from one group to the next, and writes SHEET_CELL + SHEET_GAP to get from one picture to the next. sheet_cell_y writes that same sum again inside its row distance, and make_sheet writes it once more at the end of the image height. The code has no bug here, but a single fact about spacing is spread over four expressions.

What sheet_cell_x multiplies by is always a distance from start to start, never a bare width. GROUP_WIDTH is only useful after the group gap is added, and the comment inside sheet_cell_x has to explain that 262 + 10 is 272. I therefore prefer to name the distances themselves. CELL_PITCH is SHEET_CELL + SHEET_GAP, which is 66, and GROUP_PITCH is SHEET_PER_CLASS * CELL_PITCH - SHEET_GAP + SHEET_GROUP_GAP. That is 264 - 2 + 10 = 272, the same value as GROUP_WIDTH + SHEET_GROUP_GAP. The explanation then sits beside the constants, and sheet_cell_x becomes a plain sum.

The vertical distance differs because it depends on measured text: a row is a caption, a cell and a gap. It cannot be a constexpr, since sheet_caption_height calls text_line_height. I keep it inside sheet_cell_y, where a local caption serves both as the offset of the first row and as part of the row distance. A separate function for the row distance would have a single caller, so it would only add a name to look up.

The sheet's size is the next awkward point. The width already uses a neat idea: the group after the last one starts exactly where the sheet should end, so sheet_cell_x(FINE_PER_COARSE, 0) is the width. The height does not follow that idea and instead adds SHEET_CELL + SHEET_GAP to the last row's y. The same reasoning works vertically, because the caption of the row after the last one starts one SHEET_GAP below the last pictures. The height is therefore sheet_cell_y(COARSE_CLASSES) - sheet_caption_height(). I put both in small functions, sheet_width and sheet_height, under one comment.

A worked example checks this. Suppose the text line is 14 pixels high, so the caption is 16. The first row's pictures start at y = 2 + 16 = 18, and rows are 16 + 66 = 82 apart, so the last row, number 19, starts at 18 + 19 × 82 = 1576. The present height is 1576 + 64 + 2 = 1642. Under the new lines, the row after the last would start at 18 + 20 × 82 = 1658, and subtracting the caption of 16 gives 1642 again. The caption cancels out algebraically, so the equality does not depend on the font's actual line height.

Horizontally, suppose sheet_name_width() returns 100. The cell for fine position 2 and k = 3 is at 100 + 10 + 2 × (262 + 10) + 3 × (64 + 2) = 852 at present, and at 100 + 10 + 2 × 272 + 3 × 66 = 852 with the named distances. The width is 110 + 5 × 272 = 1470 in both versions. All of this is int32_t arithmetic on small numbers without any division, so regrouping the terms cannot introduce a rounding difference.

The drawing side has a similar unevenness. make_sheet calls draw_names and draw_records, but between them it spells out three nested loops that fill the grey cells. Moving these loops into draw_empty_cells lets make_sheet read as three calls inside the scope of the drawing context. The order has to stay as it is, with the grey boxes before the pictures, because a picture is drawn over its box. Filling only the cells left over after the records would also be possible, but it would need the per-class counts outside draw_records and would tie the two steps together for no clear gain.

In draw_names, the y of a row is asked for once for the coarse name and again for each fine name, and the caption height is also asked for again in the inner loop. I take top once per row, and caption and inset once before the loops. The inset is still (SHEET_CELL - line) / 2, the one integer division here, and it is evaluated on the same operands as before, so the coarse names do not move. draw_empty_cells takes its row's top in the same way. I leave the order of the draw_text calls alone, in case long names overlap their neighbours.

I consider a shared helper that visits every pair of coarse and fine class, since both draw_names and the grey cells loop over them. It does not fit well: draw_names has to draw the coarse name once before the five fine names of its row, and the grey cells want one top per row. Two ordinary nested loops are clearer than a template with a callback that has to detect the start of a row.

draw_records refers to used[c][f] three times after the label check: to test for a full class, to compute x and to increment, with the table's own meaning as the next free k. A reference named k, bound once the labels are known to be in range, says this directly, and the existing comment on the table already describes the count as that k. The binding has to come after the range check, because out-of-range labels must not index the table. Take a class with two pictures placed: its next record is drawn at sheet_cell_x(f, 2), then the count becomes 3 and sheet.shown goes up by one, exactly as at present. When the count is SHEET_PER_CLASS, the record is still passed over without changing either total.

Callers should notice nothing. sheet_cell_x, sheet_cell_y, make_sheet and the two text measurements keep their signatures and values, and the new functions and constants belong in the file's anonymous namespace. The public position functions are declared by the header, so the helpers in that namespace can call them before their definitions. No new include is needed.

The existing sheet tests already pin down the parts most at risk: the PNG's width against sheet_cell_x(4, 3) + SHEET_CELL + SHEET_GROUP_GAP, its height against sheet_cell_y(19) + SHEET_CELL + SHEET_GAP, and pictures and grey cells at several positions. These expressions are written independently of how the size is now derived, so they are a useful check on it. If I wanted one more, it would compare neighbouring cells directly, expecting 66 between consecutive k and 272 between consecutive fine positions, but the rewrite is complete without it.

@@ -23,22 +23,41 @@
 
 namespace {
 
-// Four 64-pixel cells and the three 2-pixel gaps between them: 4 × 64 + 3 × 2 = 262 pixels.
-constexpr int32_t GROUP_WIDTH = SHEET_PER_CLASS * SHEET_CELL + (SHEET_PER_CLASS - 1) * SHEET_GAP;
+// From the start of one cell to the start of the next, across a group or down past a row's
+// pictures: 64 + 2 = 66 pixels.
+constexpr int32_t CELL_PITCH = SHEET_CELL + SHEET_GAP;
+// From the start of one group to the start of the next: four cells, with the group gap in place
+// of the last cell's gap, 4 × 66 - 2 + 10 = 272 pixels.
+constexpr int32_t GROUP_PITCH = SHEET_PER_CLASS * CELL_PITCH - SHEET_GAP + SHEET_GROUP_GAP;
 constexpr Rgb BACKGROUND = {SHEET_BACKGROUND, SHEET_BACKGROUND, SHEET_BACKGROUND};
 constexpr Rgb EMPTY = {SHEET_EMPTY, SHEET_EMPTY, SHEET_EMPTY};
 
 constexpr TextStyle SHEET_TEXT = {.size = SHEET_TEXT_SIZE, .colour = SHEET_INK};
 
+// The group and the row after the last ones would start one gap past the pictures, which makes
+// that group's x the sheet's width and the top of that row's captions its height.
+int32_t sheet_width() { return sheet_cell_x(FINE_PER_COARSE, 0); }
+int32_t sheet_height() { return sheet_cell_y(COARSE_CLASSES) - sheet_caption_height(); }
+
 // The names: the coarse one centred on its row's pictures, each fine one over its group.
 void draw_names(cairo_t* cr) {
-  const int32_t line = text_line_height(SHEET_TEXT_SIZE);
+  const int32_t caption = sheet_caption_height();
+  const int32_t inset = (SHEET_CELL - text_line_height(SHEET_TEXT_SIZE)) / 2;
   for (int32_t c = 0; c < COARSE_CLASSES; ++c) {
-    draw_text(cr, SHEET_GROUP_GAP, sheet_cell_y(c) + (SHEET_CELL - line) / 2, coarse_name(c),
-              SHEET_TEXT);
+    const int32_t top = sheet_cell_y(c);
+    draw_text(cr, SHEET_GROUP_GAP, top + inset, coarse_name(c), SHEET_TEXT);
     for (int32_t f = 0; f < FINE_PER_COARSE; ++f)
-      draw_text(cr, sheet_cell_x(f, 0), sheet_cell_y(c) - sheet_caption_height(), label_name(c, f),
-                SHEET_TEXT);
+      draw_text(cr, sheet_cell_x(f, 0), top - caption, label_name(c, f), SHEET_TEXT);
+  }
+}
+
+// A grey box for every cell; the pictures go over them.
+void draw_empty_cells(cairo_t* cr) {
+  for (int32_t c = 0; c < COARSE_CLASSES; ++c) {
+    const int32_t top = sheet_cell_y(c);
+    for (int32_t f = 0; f < FINE_PER_COARSE; ++f)
+      for (int32_t k = 0; k < SHEET_PER_CLASS; ++k)
+        fill_box(cr, sheet_cell_x(f, k), top, SHEET_CELL, SHEET_CELL, EMPTY);
   }
 }
 
@@ -56,10 +75,11 @@
       ++sheet.skipped;
       continue;
     }
+    int32_t& k = used[c][f];
     // Further records of a full class count as neither shown nor skipped.
-    if (used[c][f] == SHEET_PER_CLASS) continue;
-    draw_record_picture(cr, sheet_cell_x(f, used[c][f]), sheet_cell_y(c), record, SHEET_SCALE);
-    ++used[c][f];
+    if (k == SHEET_PER_CLASS) continue;
+    draw_record_picture(cr, sheet_cell_x(f, k), sheet_cell_y(c), record, SHEET_SCALE);
+    ++k;
     ++sheet.shown;
   }
 }
@@ -76,31 +96,24 @@
 int32_t sheet_caption_height() { return text_line_height(SHEET_TEXT_SIZE) + SHEET_GAP; }
 
 int32_t sheet_cell_x(int32_t fine, int32_t k) {
-  // Groups start 262 + 10 = 272 pixels apart, and pictures within a group 64 + 2 = 66 apart.
-  return sheet_name_width() + SHEET_GROUP_GAP + fine * (GROUP_WIDTH + SHEET_GROUP_GAP) +
-         k * (SHEET_CELL + SHEET_GAP);
+  return sheet_name_width() + SHEET_GROUP_GAP + fine * GROUP_PITCH + k * CELL_PITCH;
 }
 
 int32_t sheet_cell_y(int32_t coarse) {
-  return SHEET_GAP + sheet_caption_height() +
-         coarse * (sheet_caption_height() + SHEET_CELL + SHEET_GAP);
+  // Each row is its caption line, then its pictures and the gap below them.
+  const int32_t caption = sheet_caption_height();
+  return SHEET_GAP + caption + coarse * (caption + CELL_PITCH);
 }
 
 // Each cell holds the k-th record of its class in file order, or SHEET_EMPTY grey. The
 // drawing ends with the context, before the sheet is handed back.
 Sheet make_sheet(const std::vector<uint8_t>& bytes) {
   Sheet sheet;
-  // The group after the last one would start one group gap past the pictures, which makes its x
-  // the sheet's width.
-  sheet.image = make_image(sheet_cell_x(FINE_PER_COARSE, 0),
-                           sheet_cell_y(COARSE_CLASSES - 1) + SHEET_CELL + SHEET_GAP, BACKGROUND);
+  sheet.image = make_image(sheet_width(), sheet_height(), BACKGROUND);
   {
     const ImageDrawing cr = draw_into(sheet.image);
     draw_names(cr.get());
-    for (int32_t c = 0; c < COARSE_CLASSES; ++c)
-      for (int32_t f = 0; f < FINE_PER_COARSE; ++f)
-        for (int32_t k = 0; k < SHEET_PER_CLASS; ++k)
-          fill_box(cr.get(), sheet_cell_x(f, k), sheet_cell_y(c), SHEET_CELL, SHEET_CELL, EMPTY);
+    draw_empty_cells(cr.get());
     draw_records(cr.get(), bytes, sheet);
   }
   return sheet;
